A pool thread with nothing to do keeps a core busy for a while before it sleeps: up to 2000 microseconds while a batch runs, and 200 once the pool is idle. These times are fixed in the source, so someone running a meter on battery or on a shared machine cannot trade wake-up latency for idle cores.

Let the environment variable `PHONALIS_POOL_WATCH_US` set the longest such watch in whole microseconds, read once per process. It may shorten the present times but not lengthen them, and 0 means sleeping without watching. If it is unset or malformed, today's times apply.

I start from what a thread without work does today. `watch()` computes a deadline from `Clock::now()`, adding `gapWatch` if the pool is idle and `batchWatch` otherwise, and then releases the lock and looks for changes until that deadline. The two constants are 2000 and 200 microseconds. If the pool becomes idle during a watch, the deadline is pulled in to at most `gapWatch` from that moment.

That is a sensible default for batches that follow each other closely, because a thread that is still awake picks up the next task without a wake-up. The price is a core that does no useful work while its thread watches. The comment on `gapWatch` already admits this: a meter fed now and then pays it once per batch and worker. With four workers and widely spaced batches, that makes about 800 microseconds of processor time per batch spent on waiting for work that does not come.

Whether that price is acceptable depends on the deployment, not on the code. An offline measurement of a long file wants the present behaviour, while a live meter on a laptop may prefer a slightly later start of each batch and cores that can rest. Both constants are `constexpr` in an anonymous namespace, so at present the only way to choose is to rebuild.

I want the setting to come from the environment rather than from the constructor. The ingestion code builds its pool itself, with the task count and `hardwareThreads()`, so a constructor parameter would help nobody until every layer above passed it through. It would also change the class's interface for something that is a property of the machine and the process. An environment variable reaches each pool in the process without touching a caller, and the name `PHONALIS_POOL_WATCH_US` carries its unit.

One number is enough. I considered a separate variable for each of the two watches, but their relation is already chosen with care, and two settings would allow odd combinations such as a gap watch longer than the batch watch. A single upper bound applied to both keeps the order intact: each watch becomes the smaller of its present value and the bound. This also means the variable can only shorten a watch, so a mistyped large number cannot leave threads busy for seconds.

Some values make this concrete. With the variable set to 500, the batch watch falls from 2000 to 500 microseconds and the gap watch stays at 200, because 200 is already below the bound. With 50, both become 50, so a worker that finds the pool idle watches for 50 microseconds where it watches for 200 today. With 5000, neither changes.

Zero deserves its own path. A zero duration would pass through the existing code correctly, but it would still read the clock, release the mutex and take it again for nothing. I therefore return from `watch()` before any of that when the batch watch is zero. Testing the batch watch alone is sufficient, since the gap watch is never longer. The contract of `watch()` is that it returns with `held` locked, and the early return satisfies it because the lock has not been released. The callers must then sleep on their condition variables with a predicate, which they probably do already, because a watch can also end today without `ready()` holding.

Parsing should be strict and silent. `std::from_chars` into a `std::uint32_t` accepts only decimal digits here: it takes no leading blank, no plus sign and, for an unsigned type, no minus sign. I also require that it stops at the end of the text, so `2ms` is rejected instead of being read as 2. An empty string, `-5` and `fast` are rejected too, and all of these leave the 2000 and 200 microseconds in force. A number too large for 32 bits reports an error and takes the same path, which is also the right answer, since such a bound would shorten nothing. The function needs no exceptions, which suits a `noexcept` caller.

The value is read once and kept in a function-local static, whose initialisation is safe across threads. Reading it on every watch would cost a search of the environment and would race with any code that modifies the environment at the same time. For the same reason the constructor asks for the times before it starts the first worker, so that the read happens on the thread that builds the first pool rather than on some worker later. The consequence is that changing the variable after that point has no effect in the running process, and the comment has to say so.

I leave `lockAttempts` alone. Those 64 attempts cover a mutex that is held for a few instructions, which is a different matter from waiting for work, and shortening them would save next to nothing. So a bound of 0 removes the watch for work, not every short retry on the lock, and I word the comment accordingly.

The comments need care as well. The ones on `batchWatch` and `gapWatch` state fixed times, and the one above `watch()` names the two constants as its limits. Each becomes wrong once a bound applies, so they have to refer to the variable or to the effective watches. Any user documentation outside this code probably deserves a line about the variable too.

For tests, the default case matters most: with the variable unset, the pool uses exactly the present durations, so existing tests should see no difference. Because the value is read once, a test of another setting needs its own process with the variable set beforehand. Running the pool tests with 0 is the most useful one, since every wait then relies on the condition variables alone, and a missed notification would appear as a hang. A second run with 50 exercises watches that expire early. The malformed texts should simply behave like the default, and I would not assert on timing, which is too dependent on the machine.

@@ -1,7 +1,11 @@
 #include "signal/worker_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace phonalis {
@@ -11,12 +15,13 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the caller in wait(), and a worker without a task, watch while a
-// batch still runs: batches of up to about a second of audio in a few
-// channels end within it, with every thread awake for the next one.
+// batch still runs, unless watchVariable shortens it: batches of up to about
+// a second of audio in a few channels end within it, with every thread awake
+// for the next one.
 constexpr auto batchWatch = std::chrono::microseconds(2000);
-// How long a worker watches once the pool is idle: the caller's turn from
-// one batch to the next. A meter fed now and then pays it once per batch and
-// worker.
+// How long a worker watches once the pool is idle, unless watchVariable
+// shortens it: the caller's turn from one batch to the next. A meter fed now
+// and then pays it once per batch and worker.
 constexpr auto gapWatch = std::chrono::microseconds(200);
 // Watching rounds between two offers of the core to any other ready thread,
 // a few microseconds: the pools of several meters on one machine then leave
@@ -26,6 +31,43 @@
 // instructions only, and a thread that sleeps on it must be woken, which costs
 // as much as a short batch.
 constexpr int lockAttempts = 64;
+// The environment variable with the longest watch, in whole microseconds, for
+// processes that would rather leave a core idle than have a thread awake for
+// the next batch: on battery, or on a machine shared with other work. It can
+// shorten the two watches above, never lengthen them; 0 makes threads sleep
+// without watching. Read once, when the first pool of the process is built.
+constexpr const char* watchVariable = "PHONALIS_POOL_WATCH_US";
+
+// The watches in force. The gap watch is never longer than the batch watch.
+struct WatchTimes {
+    std::chrono::microseconds batch = batchWatch;
+    std::chrono::microseconds gap = gapWatch;
+};
+
+// Anything but a plain decimal number leaves the watches as they are, and so
+// does a number too large to read, which would shorten neither.
+WatchTimes readWatchTimes() noexcept {
+    WatchTimes times;
+    const char* const text = std::getenv(watchVariable);
+    if (text == nullptr) {
+        return times;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        return times;
+    }
+    const std::chrono::microseconds longest(value);
+    times.batch = std::min(times.batch, longest);
+    times.gap = std::min(times.gap, longest);
+    return times;
+}
+
+const WatchTimes& watchTimes() noexcept {
+    static const WatchTimes times = readWatchTimes();
+    return times;
+}
 
 inline void relax() noexcept {
 #if defined(__x86_64__)
@@ -43,6 +85,9 @@
 WorkerPool::WorkerPool(std::size_t threads) : WorkerPool(threads, threads) {}
 
 WorkerPool::WorkerPool(std::size_t threads, std::size_t limit) : limit_(std::max<std::size_t>(limit, 1)) {
+    // The environment is read here, by the thread that builds the pool, and
+    // not by a worker at some later time.
+    watchTimes();
     try {
         growTo(std::max<std::size_t>(threads, 1));
     } catch (...) {
@@ -89,12 +134,18 @@
 }
 
 // With `held` locked and ready() false: watches, with the lock released,
-// until ready() holds, batchWatch has passed or the pool has been idle for
-// gapWatch; returns with `held` locked. The lock is tried only after a
-// change, so watchers leave it to the threads that submit and finish tasks.
+// until ready() holds, the batch watch has passed or the pool has been idle
+// for the gap watch; returns with `held` locked. The lock is tried only after
+// a change, so watchers leave it to the threads that submit and finish tasks.
+// With watching turned off it returns at once and keeps the lock throughout:
+// the caller goes on to sleep on its condition variable.
 template <typename Ready>
 void WorkerPool::watch(std::unique_lock<std::mutex>& held, Ready ready) noexcept {
-    auto until = Clock::now() + (idle() ? gapWatch : batchWatch);
+    const WatchTimes& times = watchTimes();
+    if (times.batch == std::chrono::microseconds::zero()) {
+        return;
+    }
+    auto until = Clock::now() + (idle() ? times.gap : times.batch);
     std::uint64_t seen = changes_.load(std::memory_order_relaxed);
     held.unlock();
     for (unsigned round = 1;; ++round) {
@@ -103,7 +154,7 @@
                 return;
             }
             if (idle()) {
-                until = std::min(until, Clock::now() + gapWatch);
+                until = std::min(until, Clock::now() + times.gap);
             }
             seen = changes_.load(std::memory_order_relaxed);
             held.unlock();
